The engine records only from the server's default source. PulseAudio clients normally let the user pick another one through the PULSE_SOURCE environment variable, but here the variable has no effect, because the engine looks up the default source and then opens its stream on that source by name. Someone with two microphones has to change the default for the whole desktop. When PULSE_SOURCE names a source, the input format and the recording should both come from it. If the server refuses that name, the default source should be used. An unset or empty variable should change nothing.

outputFormat sends the server exactly one question about a source, and the name in it is the fixed string "@DEFAULT_SOURCE@". Whatever comes back supplies the sample rate and channel count, and its name goes into sourceName_. start then hands sourceName_ to pa_stream_connect_record as the device, or a null pointer when the string is empty.

That explicit device name is why PULSE_SOURCE does nothing here. The PulseAudio client library reads the variable itself, but applies it only to a record stream opened without a device. After a successful lookup sourceName_ is filled, so the library sees a named device and ignores the user's choice. The variable gets a chance only when the lookup has failed, which is the least useful moment for it.

The shortest remedy would be to pass a null device in start and let the library sort it out. I reject that because the format would still describe the default source. The stream would be opened with one source's rate and channel count while recording from another, and the server would have to convert. The input node's interface promises the format that the current input device delivers, so lookup and recording have to agree on the source. The choice therefore belongs in outputFormat, ahead of the query, and start can keep using the name found there.

Take a desktop whose default source runs at 48000 Hz with 2 channels, plus a USB microphone named usb_mic at 16000 Hz with 1 channel, and PULSE_SOURCE=usb_mic. At present outputFormat asks about "@DEFAULT_SOURCE@", returns 48000 and 2, and stores the default source's name. With the change it asks about usb_mic first, returns 16000 and 1, and stores usb_mic. If the caller installs its tap with that format and 1024 frames, the fragment size in start becomes 4096 bytes instead of 8192, because one frame is now a single 4-byte sample.

The variable may also name something the server cannot provide, such as a microphone that is unplugged or a mistyped name. I could return an empty format then, but callers read a sample rate of 0 as "no usable input", and the error type of this engine is documented as never shown to the host. The user would see a program that claims to have no microphone while a working one is attached. Falling back to the default source serves them better, so the lookup works through a short list: the named source if there is one, then the default.

With PULSE_SOURCE=gone_mic on the same desktop, the first query is refused, the second one asks about "@DEFAULT_SOURCE@", and the result is 48000 and 2 with the default source's name. Storing that resolved name matters in this case. If start passed a null device instead, the library would apply gone_mic again and the stream would fail to open.

The fallback needs to know why a query produced nothing. The callback receives a positive eol at the normal end of a reply and a negative one on an error, while the present code treats any nonzero eol alike and only sets done. I add a refused flag that is set for a negative eol. I deliberately do not narrow it to one error code, because a missing source and a malformed name probably produce different codes, and both deserve the same fallback.

A timeout is a different matter. If the server stays silent for the two seconds that waitFor allows, or the context fails during the wait, refused stays false and the loop stops there. Asking such a server about the default source would most likely cost another two seconds and end the same way. The result is then what it is today: sourceName_ is emptied, and because done is false the format returned is an empty one.

The bound on waiting does change a little. The comment on kAnswerWithinUs says that outputFormat may wait once to connect and once more for the source. A refusal followed by a second question makes that up to three waits, so the comment has to say so. Normally a refusal should arrive at once, so the extra question amounts to one more round trip. With the variable unset the list has a single entry and the number of waits is the same as before.

The query object needs care once it is used twice. The callback holds a pointer to it on the stack of outputFormat, so no operation may still be pending when it is reset. Inside the loop each operation has either delivered its closing call or been cancelled before it is unreferenced, and only then can the next turn overwrite the object. Resetting it at the start of each turn also keeps the done and refused flags of the first answer from leaking into the second.

I move the query struct and its callback out of outputFormat into the anonymous namespace. Left in place, the loop would wrap a struct, a long lambda and the waiting logic, and the part that matters, when to go on to the next source, would be hard to find. The struct now carries the mainloop pointer rather than the engine, since signalling is all the callback needs it for. The waiting stays in outputFormat because waitFor is a private member.

An empty PULSE_SOURCE counts as unset. The client library refuses to look up an empty name, which would give a null operation and an early return with an empty format, so a harmless empty variable would otherwise disable recording. The variable is read on every call of outputFormat, so nothing has to be remembered between calls. No new state is needed in the class, and its declaration stays as it is.

Two more comments need attention. The opening comment says that the engine records from the default source, which is no longer the whole truth, so it now describes the choice and the fallback. In start, the null device deserves a remark that the library picks the source in that case and reads PULSE_SOURCE itself. The code there stays the same, because the name it passes already belongs to the source whose format was looked up.

A test should run against a server with two sources of different rates or channel counts, so that the returned format reveals which one was asked about. It should cover the variable naming the non-default source, naming an absent source, being empty and being unset; the last three all have to give the default source's format. It is also worth starting the engine in the first two cases and checking which source the stream is attached to, since a correct format with the wrong device would go unnoticed otherwise. A server that never answers should still yield an empty format after a single source query.

@@ -1,6 +1,9 @@
 /*
- * Records from PulseAudio's default source and passes float32 blocks to a tap. The order of calls
- * matters: outputFormat starts the mainloop thread, connects and notes the source's name,
+ * Records from one PulseAudio source and passes float32 blocks to a tap. The source is the one that
+ * the PULSE_SOURCE environment variable names, or the server's default source when the variable is
+ * unset or empty, or when the server refuses the name.
+ *
+ * Order matters: outputFormat starts the mainloop thread, connects and notes the source's name,
  * installTap stores the format and the block, and start opens a record stream from them. Public
  * methods take the mainloop lock, while PulseAudio runs the callbacks on its own thread with that
  * lock already held; this guards the context, the stream and the tap. Before outputFormat has
@@ -10,14 +13,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace hark {
 
 namespace {
 
-// Applies to each wait by itself: outputFormat may wait once to connect and once more for the
-// source.
+// Applies to each wait by itself: outputFormat may wait once to connect and once for each source
+// that it asks about, of which there are at most two.
 constexpr pa_usec_t kAnswerWithinUs = 2 * PA_USEC_PER_SEC;
 
 // For threads other than the mainloop's own: a callback already runs under the lock and must not
@@ -37,6 +43,43 @@
 // have to check for READY.
 bool settled(pa_context_state_t state) { return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state); }
 bool settled(pa_stream_state_t state) { return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state); }
+
+// The names to ask the server about, the preferred one first. The client library applies
+// PULSE_SOURCE only to streams that name no device, and this engine names the one whose format it
+// looked up, so the variable has to be read here.
+std::vector<std::string> sourcesToTry() {
+    std::vector<std::string> sources;
+    const char* chosen = std::getenv("PULSE_SOURCE");
+    // An empty name is no valid question to the server; it counts as unset.
+    if (chosen && *chosen != '\0') sources.emplace_back(chosen);
+    sources.emplace_back("@DEFAULT_SOURCE@");
+    return sources;
+}
+
+// The answer to a question about one source. `done` means that the server has finished answering,
+// `refused` that its answer was an error, such as for a source it does not have.
+struct SourceQuery {
+    pa_threaded_mainloop* mainloop;
+    bool done = false;
+    bool refused = false;
+    AudioFormat format{};
+    std::string name{};
+};
+
+// Gets the source with eol 0 and then a closing call with eol positive. An error gives only a call
+// with eol negative, so `done` becomes true while the format stays empty.
+void onSourceInfo(pa_context*, const pa_source_info* info, int eol, void* data) {
+    auto* query = static_cast<SourceQuery*>(data);
+    if (info && !query->done) {
+        query->format = {static_cast<double>(info->sample_spec.rate), info->sample_spec.channels};
+        query->name = info->name;
+    }
+    if (eol != 0) {
+        query->refused = eol < 0;
+        query->done = true;
+        pa_threaded_mainloop_signal(query->mainloop, 0);
+    }
+}
 
 }  // namespace
 
@@ -146,35 +189,22 @@
     Locked hold(mainloop_);
     if (!connected()) return {};
 
-    struct Query {
-        PulseEngine* engine;
-        bool done = false;
-        AudioFormat format;
-        std::string name;
-    } query{this, false, {}, {}};
-    // The callback gets the source with eol 0 and then a closing call with eol nonzero. An error
-    // sets only eol, so `done` becomes true while the format stays empty.
-    pa_operation* operation = pa_context_get_source_info_by_name(
-        context_, "@DEFAULT_SOURCE@",
-        [](pa_context*, const pa_source_info* info, int eol, void* data) {
-            auto* query = static_cast<Query*>(data);
-            if (info && !query->done) {
-                query->format = {static_cast<double>(info->sample_spec.rate), info->sample_spec.channels};
-                query->name = info->name;
-            }
-            if (eol != 0) {
-                query->done = true;
-                pa_threaded_mainloop_signal(query->engine->mainloop_, 0);
-            }
-        },
-        &query);
-    if (!operation) return {};
-    // The context failing (the server going away) ends the wait too.
-    waitFor([&] { return query.done || pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
-    // After a timeout the operation still refers to `query` on this stack; cancelling it keeps the
-    // callback from running later.
-    if (!query.done) pa_operation_cancel(operation);
-    pa_operation_unref(operation);
+    SourceQuery query{mainloop_};
+    for (const std::string& source : sourcesToTry()) {
+        query = SourceQuery{mainloop_};
+        pa_operation* operation =
+            pa_context_get_source_info_by_name(context_, source.c_str(), onSourceInfo, &query);
+        if (!operation) return {};
+        // The context failing (the server going away) ends the wait too.
+        waitFor([&] { return query.done || pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
+        // After a timeout the operation still refers to `query` on this stack; cancelling it keeps
+        // the callback from running later.
+        if (!query.done) pa_operation_cancel(operation);
+        pa_operation_unref(operation);
+        // Only a refusal leads on to the next source: a server that stayed silent or went away
+        // would hardly answer for that one either.
+        if (!query.refused) break;
+    }
     // Left empty when the query failed, in which case start asks for no particular device.
     sourceName_ = query.name;
     return query.done ? query.format : AudioFormat{};
@@ -233,6 +263,7 @@
     attributes.tlength = attributes.prebuf = attributes.minreq = static_cast<std::uint32_t>(-1);
     // The fragment holds one tap block: 1024 stereo frames of 4-byte samples make 8192 bytes.
     attributes.fragsize = static_cast<std::uint32_t>(pa_frame_size(&spec) * tapFrames_);
+    // Without a name the client library picks the source, and then it reads PULSE_SOURCE itself.
     const char* device = sourceName_.empty() ? nullptr : sourceName_.c_str();
     if (pa_stream_connect_record(stream_, device, &attributes, PA_STREAM_ADJUST_LATENCY) < 0) {
         // Read before dropStream, whose calls can set another error on the context.
